When an update fails and the old program cannot get its name back, install_update ignores that. The cleanup that follows can then delete the old program's file under the leftover name, leaving a broken program or none. A briefly blocked rename should get more chances. If it still fails, the leftover should be kept and the next install or cleanup should try again first.

install_update has two places where the old program should return from the leftover name to the program's name. One is the else branch after a failed rename of the new file, for the case where the old file was moved rather than linked. The other follows a start_program call that does not return 0. Both call move_file(leftover, path) once and drop its result, so a failed restore looks the same as a successful one: install_update returns 1 either way.

That matters because of what comes next. The update check calls remove_update_leftover right after a failed install, and its loop deletes the leftover name on the first attempt that works. Suppose path is /opt/app/prog, the new file does not start, and the rename back fails once because something holds the file for a moment. Today the bad file stays at /opt/app/prog, and the first delete_file in the cleanup may well remove the only named copy of the old program. In the moved case, the program's name is left empty as well.

I put the restore into one helper, put_old_back, which both places use. It makes up to five attempts with sleep_ms(500) between them, so a rename that never works costs four sleeps, or two seconds. In the example, the second attempt succeeds after 500 ms, and the cleanup finds no leftover. If all five attempts fail, the helper records the path in displaced_path. remove_update_leftover then tries the restore again and returns 1 without deleting anything under the leftover name if that fails too. install_update makes the same check before it writes anything, because a second install would otherwise treat the bad file at path as the old program and could move it over the good one.

I considered asking is_running_executable in the cleanup instead of keeping state. However, the leftover can also be the running file right after a successful install, before the process exits, and undoing the update at that point would be wrong. A static string that is set only by a failed restore avoids this confusion. Comparing it with path keeps it from affecting another executable path, and the file_exists check lets both functions carry on normally if someone has removed the leftover by hand. This relies on executable_path still giving the same path after the renames, which I should check. The record lasts only as long as the process, which suits a cleanup that runs straight after the failed install.

A restore that works the first time does not sleep, and the return value of install_update stays 1. The else branch now also calls file_step and flushes the folder, as the other restore already does, while a failed restore no longer flushes. A test can use file_step_hook to put a directory at the program's name just before the restore. If a replaced sleep_ms then removes that directory, the old bytes should be back at path. If the directory stays, remove_update_leftover should return 1 with the leftover intact, and it should return 0 once the directory is gone.

@@ -24,11 +24,37 @@
     return rc;
 }
 
+// The program's path while the old program lies under the leftover name only, because putting it
+// back has failed; empty otherwise.
+static std::string displaced_path;
+
+// Gives the old program its name back from the leftover name, in one rename. Something may hold
+// a file there for a moment, so a failed rename is tried again for two seconds. 0 on success;
+// 1 on failure, and then displaced_path remembers that the leftover must not be deleted.
+static int put_old_back(const std::string& path, const std::string& leftover) {
+    for (int attempt = 0; attempt < 5; attempt++) {
+        if (attempt > 0) sleep_ms(500);
+        file_step();
+        if (move_file(leftover.c_str(), path.c_str()) == 0) {
+            flush_folder_of(path.c_str());
+            displaced_path.clear();
+            return 0;
+        }
+    }
+    displaced_path = path;
+    return 1;
+}
+
 int install_update(const uint8_t* exe, size_t len) {
     std::string path = executable_path();
     if (path.empty()) return 1;
     std::string leftover = update_leftover_name(path);
     std::string fresh = fresh_name(path);
+    // After an earlier install that could not be undone, the old program comes back first:
+    // the file under the program's name now must not replace it under the leftover name.
+    if (path == displaced_path && file_exists(leftover.c_str()) &&
+        put_old_back(path, leftover) != 0)
+        return 1;
     // The complete new program reaches the disk first; until it does, nothing else changes.
     // It keeps the old file's permissions, executable for whoever may read it.
     unsigned mode = file_mode(path.c_str(), 0755) & 0777;
@@ -52,16 +78,14 @@
         if (linked)
             delete_file(leftover.c_str());
         else
-            move_file(leftover.c_str(), path.c_str());
+            put_old_back(path, leftover);
         return 1;
     }
     flush_folder_of(path.c_str());
     if (start_program(path.c_str()) == 0) return 0;
     // The new program does not start: the old one takes its name back, in one rename as well.
     // It is never deleted: the leftover name is the running program's file.
-    file_step();
-    move_file(leftover.c_str(), path.c_str());
-    flush_folder_of(path.c_str());
+    put_old_back(path, leftover);
     return 1;
 }
 
@@ -72,6 +96,11 @@
     // A new program whose install was cut short may lie beside us; it was never started.
     std::string fresh = fresh_name(path);
     if (!is_running_executable(fresh.c_str())) delete_file(fresh.c_str());
+    // A failed install may have left the old program under the leftover name only; it is put
+    // back then, and kept where it is when that fails again.
+    if (path == displaced_path && file_exists(leftover.c_str()) &&
+        put_old_back(path, leftover) != 0)
+        return 1;
     for (int attempt = 0; attempt < 60; attempt++) {
         int rc = delete_file(leftover.c_str());
         if (rc >= 0) return 0; // deleted, or there was none
